When standard output cannot be written, for example because the disk is full, identify loses the identity it was asked to print and still exits with 0. It should report the write failure on stderr and exit with a nonzero status, so that scripts can trust the result.

In main, the result of Identify goes into a const status, and then fflush is called on stdout with its return value ignored. When stdout is a file or another non-terminal, the short text this tool prints normally sits in the stdio buffer until that flush, so the flush is where a full disk shows up. The status has already been decided by then, and nothing after it looks at the stream. Since status is presumably what main returns, a run whose text is lost looks like a good one.

I want the check where the flush already is, after Identify and before driver.Release(). Testing every printf would clutter the printing code and would still miss the usual case, because a buffered printf succeeds and only the flush fails. The flush alone is not enough either: on a terminal or with a full buffer, a write can fail earlier, and a later fflush with nothing left to write may return 0. The stream's error indicator remembers that earlier failure, so I check ferror as well. When fflush itself fails, errno is fresh and perror can give the reason. When only ferror is set, errno may belong to some later call, so a fixed text is more honest.

A status that is already nonzero has to survive, because Identify has its own failure to report; the write failure then only adds its message. The driver must still be released and the libraries freed, so the new helper returns a status instead of exiting.

Take a run where Identify returns 0 and stdout is /dev/full. At present fflush fails with ENOSPC, the result is dropped and status stays 0. With the check, stderr gets "identify: standard output: " followed by the system's text for ENOSPC, and status becomes 1. With a writable stdout, fflush returns 0, ferror is clear and status stays 0 with no extra message. A test should pin down both runs, plus one where Identify returns 1 and the output also fails, which must still give 1.

@@ -41,6 +41,18 @@
 int Fail(const char* what, HRESULT hr) {
     std::fprintf(stderr, "identify: %s: %s\n", what, LastError(hr).c_str());
     return 1;
+}
+
+// Flushes standard output and gives the exit status: a write that failed, now or earlier, makes
+// a failure of a run that went well otherwise, as its text did not reach the reader.
+int FinishOutput(int status) {
+    if (std::fflush(stdout) != 0)
+        std::perror("identify: standard output");
+    else if (std::ferror(stdout)) // an earlier write; its errno may be gone by now
+        std::fprintf(stderr, "identify: standard output: write error\n");
+    else
+        return status;
+    return status == 0 ? 1 : status;
 }
 
 // Prints the identity fields, through the identity interface alone.
@@ -123,8 +135,8 @@
     hr = driver.CoCreateInstance(clsid);
     if (FAILED(hr))
         return Fail("create driver", hr);
-    const int status = Identify(driver, argv[1], argc > 2 ? argv[2] : "");
-    std::fflush(stdout);
+    // The output is finished while the driver is still there; the clean-up below runs either way.
+    const int status = FinishOutput(Identify(driver, argv[1], argc > 2 ? argv[2] : ""));
     driver.Release();
     // Nothing of the driver is in use any more: its library may go.
     CoFreeUnusedLibraries();
